Window procedure thunks can be built for x86 and x86-64 only: compiling for 64-bit ARM stops at the "window procedure thunks are made for x86 and x86-64 only" error. The skin controls, forms and menus all subclass windows through these thunks, so none of them can be built for Windows on ARM64. Please make the thunks work there as they do on x86-64, passing each message to the object's method. A call to a thunk that has already been freed should still stop at a breakpoint. Nothing should change for the two x86 targets.

A thunk is a small packed struct whose first bytes are machine code and whose last fields are the object and the function to call. The code puts the thunk's own address where the window handle would be and jumps to ThunkEntry, which reads object and call back from that address. The struct has one layout for x86-64 and one for i386, and any other target reaches the #error. So the gap on ARM64 is purely in the machine code and the layout around it, because ThunkEntry itself is ordinary C++.

The ARM64 calling convention makes this easy. The window handle arrives in x0 and the other three arguments in x1 to x3, so the thunk only has to replace x0 and branch, leaving the rest alone. It needs one scratch register for the target address. I use x16, which the convention sets aside for this kind of veneer, so nothing the caller relies on is lost. The branch does not touch the link register, so ThunkEntry returns straight to the system, just as it does after the jmp on x86-64.

The x86-64 code embeds both 64-bit pointers in its mov instructions. Doing the same on ARM64 would take up to four instructions per pointer, with each address cut into 16-bit pieces. A PC-relative literal load is shorter and keeps data and entry as plain pointer fields, which matches how the struct already treats them. A direct branch like the i386 jmp rel32 is less attractive, because an ARM64 branch reaches only 128 MB either way and the slot may lie further than that from the module.

The layout is therefore four 32-bit instruction words followed by data, entry, object and call. Only three instructions are needed. The fourth word is a breakpoint that is never reached, and it puts data at offset 16 and entry at offset 24, both multiples of 8. The existing static_assert expects object at offset 22 whenever pointers are 8 bytes wide, which would fail here because object lands at 32. ARM64 therefore gets its own check, plus one that the two loaded pointers are aligned. The whole struct takes 48 bytes, within the 64 bytes that the constructor asserts.

I compute the load instructions from offsetof instead of writing two opaque constants, so the distances follow the struct if it ever changes. With the layout above, the load of data is 16 bytes from its instruction and encodes as 0x58000080. The load of entry sits at offset 4, so its distance is 20 and it encodes as 0x580000B0. The branch through x16 is the fixed word 0xD61F0200. Today the same target produces no code at all, since compilation ends at the #error.

The constructor needs its own branch as well. Its #else is the i386 case, so ARM64 would otherwise fall into the lines that fill movArg with x86 opcodes. The distances are relative to the instructions within the same struct, so it does not matter that the struct is filled in a local variable first and copied to its slot afterwards.

The destructor fills the freed thunk with 0xCC so that a stale call traps at once. That byte is int3 on x86, but the word 0xCCCCCCCC is not the ARM64 breakpoint instruction. After the fill I write brk #0xF000, the breakpoint Windows uses on ARM64, into the first word. A stale call enters at that word, so one is enough, and the FlushInstructionCache that follows covers it.

Every new line sits behind __aarch64__, so the x86 builds differ only in the text of the #error, which neither of them reaches. A test on ARM64 should subclass a window, send a message with distinct wParam and lParam values, and check that the method receives them and that its Result comes back. Chaining two thunks on one window would also confirm that each passes its own address. Whether the rest of the framework builds for ARM64 still has to be checked separately.

@@ -21,14 +21,27 @@
     void* data;
     std::uint8_t jmp; // jmp rel32
     std::int32_t offset;
+#elif defined(__aarch64__)
+    std::uint32_t ldrX0;  // ldr x0, data
+    std::uint32_t ldrX16; // ldr x16, entry
+    std::uint32_t brX16;  // br x16
+    std::uint32_t trap;   // brk, never reached; keeps the pointers below aligned
+    void* data;
+    void* entry;
 #else
-#error "window procedure thunks are made for x86 and x86-64 only"
+#error "window procedure thunks are made for x86, x86-64 and ARM64 only"
 #endif
     void* object;
     TCall call;
 };
 #pragma pack(pop)
+#if defined(__aarch64__)
+static_assert(offsetof(TWndProcThunk::TCode, object) == 32, "packed code");
+static_assert(offsetof(TWndProcThunk::TCode, data) % 8 == 0 && offsetof(TWndProcThunk::TCode, entry) % 8 == 0,
+              "the code loads aligned pointers");
+#else
 static_assert(offsetof(TWndProcThunk::TCode, object) == (sizeof(void*) == 8 ? 22 : 13), "packed code");
+#endif
 
 namespace {
 
@@ -63,6 +76,15 @@
     std::vector<void*> free_;
 };
 
+#if defined(__aarch64__)
+constexpr std::uint32_t kTrap = 0xD43E0000; // brk #0xF000, the breakpoint of Windows on ARM64
+
+// ldr x<reg>, [pc + distance]: loads the pointer stored `distance` bytes after the instruction.
+constexpr std::uint32_t LdrLiteral(std::uint32_t reg, std::size_t distance) {
+    return 0x58000000u | (static_cast<std::uint32_t>(distance / 4) << 5) | reg;
+}
+#endif
+
 LRESULT CALLBACK ThunkEntry(HWND data, UINT msg, WPARAM wParam, LPARAM lParam) {
     const auto* code = reinterpret_cast<const TWndProcThunk::TCode*>(data);
     // Taken before the call: the method may free its thunk.
@@ -92,6 +114,14 @@
     code.entry = reinterpret_cast<void*>(&ThunkEntry);
     code.jmpRax[0] = 0xFF;
     code.jmpRax[1] = 0xE0;
+#elif defined(__aarch64__)
+    // Both loads are relative to their own instruction, so the code may be copied to any slot.
+    code.ldrX0 = LdrLiteral(0, offsetof(TCode, data) - offsetof(TCode, ldrX0));
+    code.ldrX16 = LdrLiteral(16, offsetof(TCode, entry) - offsetof(TCode, ldrX16));
+    code.brX16 = 0xD61F0200;
+    code.trap = kTrap;
+    code.data = code_;
+    code.entry = reinterpret_cast<void*>(&ThunkEntry);
 #else
     const std::uint8_t movArg[4] = {0xC7, 0x44, 0x24, 0x04};
     std::memcpy(code.movArg, movArg, sizeof movArg);
@@ -108,6 +138,9 @@
 
 TWndProcThunk::~TWndProcThunk() {
     std::memset(static_cast<void*>(code_), 0xCC, sizeof(TCode)); // a stale call traps at once
+#if defined(__aarch64__)
+    code_->ldrX0 = kTrap; // 0xCC is a breakpoint on x86 only; a stale call starts at this word
+#endif
     FlushInstructionCache(GetCurrentProcess(), code_, sizeof(TCode));
     TThunkPool::Instance().Release(code_);
 }
